The opening times for the settings window and the bare tab window include work that is not the opening. Events still queued from the shell's launch or from the previous window's teardown are handled while the clock runs. Events handled right after the first paint are counted as well. Please make each reading run from just before the window is built until its first paint is over, with earlier leftovers cleared beforehand within a bounded time. Both figures may come out lower. If a window never paints, its benchmark should end with an error instead of running forever.

The figure is meant to be the time from before `make` builds a window until that window's first paint has been handled. The present loop does not measure that. It starts a `QElapsedTimer`, builds and shows the window, calls `processEvents` until `painted` is set, and reads the timer only after the last of those calls has returned. Foreign work gets into the reading at both ends.

At the front end, `processEvents` makes no distinction between events of the new window and events that were already waiting. `SettingsWindow` builds the `Shell` before any timer starts, and its comment concludes that the figure covers the window and not the shell. That holds for the constructor, but not for what the constructor leaves in the queue. The launch sets up the notch panel, which makes windows of its own and shows a compact strip, so expose and paint events are probably still pending. The first timed call handles them.

The same happens between openings. After `window.reset()` the loop flushes `DeferredDelete` events and nothing else. Any other event posted during the teardown stays queued until the next iteration has started its timer, so one window pays for the end of the one before it.

At the back end, the call that delivers the paint may continue for up to 5 ms while events keep arriving, and `nsecsElapsed` is read after that. Suppose a call begins 2 ms after the start, the paint pass ends at 3 ms and the queue stays busy. The call then returns at about 7 ms, and the present code reports 0.007 s for an opening that was over at 0.003 s. With the new code the clock is read at about 3 ms, and it no longer matters how long the call goes on.

For the front end, take a shell that leaves 8 ms of work queued and a window that needs 25 ms. Today the first reading is about 33 ms, reported as 0.033. If the queue is emptied before the timer starts, the first reading is about 25 ms, reported as 0.025, like the later ones. The bare window has no shell, so this kind of error affects the two sides of the comparison unequally.

The obvious place to stop the clock is `eventFilter`, but that is too early. A filter sees the `Paint` event before the window does, so neither the window nor its children have drawn anything yet. Therefore the filter posts an event to the `FirstPaint` object itself, and `event` reads the timer when that arrives. Qt paints the window and its ordinary children synchronously in one pass, so a posted event can only be delivered once that pass has returned to the event loop.

I post the stop with `Qt::HighEventPriority`, which puts it ahead of ordinary posted events that are waiting for a later round. Events already being delivered in the same round can still come before it, so a small remainder is possible. Dropping the 5 ms argument and reading the timer after a single pass would be simpler, but it would still count whatever else that pass handles. Reading inside the posted event is closer to the definition, and the waiting call can stay as it is.

More than one `Paint` event may reach the filter before the stop is delivered, and each of them posts another stop. `event` therefore stores the time only while `painted` is false, so the earliest stop wins. Events other than `QEvent::User` go on to `QObject::event`. A stop still pending when the `FirstPaint` object dies is discarded by Qt along with the object, so nothing reaches a dead receiver.

The clearing goes into `settle`, called once before the loop and again after each teardown. The first call covers the shell, because `SettingsWindow` builds it before it enters `openToFirstPaint`. `settle` flushes the deferred deletions first, as the loop does today, then handles the queue, then flushes again because handling events can request further deletions. The existing note about `deleteLater` outside a running event loop still applies, so it moves there.

`processEvents` with a time limit returns as soon as nothing is pending, so `settle` normally costs little. If something keeps refilling the queue, it gives up after 500 ms and does not hang; in that case some foreign work can still reach a reading. I accept that, because an unbounded drain could block the whole run. The call itself lies outside the reported time, since `SetIterationTime` receives only what `FirstPaint` measured.

The wait has a related defect: `while (!paint.painted)` has no way out. If a window never receives a paint, there is no opening to report and the run spins forever. I give the wait a limit of 30 seconds, far above the millisecond range these openings belong to. Past it, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires after that call. The window is declared after `paint`, so leaving the scope destroys the window first and its filter is still alive during the teardown.

The timer moves into `FirstPaint` and starts in its constructor, immediately before `make` runs, so the start of the measured span stays where it is. A check should pin down three things. An event with a noticeable cost, queued before an opening, should not raise the reading. A costly event posted with ordinary priority from the window's own paint should not raise it either. A window that is never painted should yield an error after the limit. The comment above the shell also has to say why its launch leftovers stay out of the figure, because building it before the timer is not enough on its own.

@@ -117,55 +117,96 @@
     }
 };
 
-// Stops the clock at the window's first paint.
+// Starts its clock when it is made and stops it once the window's first paint is over.
 class FirstPaint final : public QObject {
 public:
+    // Far beyond any opening: a window still unpainted by then is taken not to paint at all.
+    static constexpr qint64 limit = 30'000; // milliseconds
+
+    FirstPaint() { timer.start(); }
+
+    QElapsedTimer timer;
+    // Both are set when the clock stops.
     bool painted = false;
+    qint64 nanoseconds = 0;
+
+    bool overdue() const { return timer.hasExpired(limit); }
+
+    // Handles the stop that the filter queued. Only the first one counts.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (!painted) {
+            nanoseconds = timer.nsecsElapsed();
+            painted = true;
+        }
+        return true;
+    }
+
     // A filter sees an event before the window does, and returning false lets it through, so the
-    // window still paints. It is installed on the window alone, so a child's paint does not set
-    // the flag.
+    // window still paints. It is installed on the window alone, so a child's paint does not stop
+    // the clock.
+    // Nothing is drawn yet at this point, so the clock is not read here. The stop is queued
+    // instead, and is handled once the whole paint pass has returned to the event loop. Its high
+    // priority puts it ahead of the ordinary events waiting for a later round.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && !painted)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         return false;
     }
 };
 
-// Times one window per iteration, from before `make` builds it until its first paint has been
-// handled, and reports that through SetIterationTime. Taking the window down comes after the
-// reading and is not counted.
+// Handles what is still queued, so that it does not fall into the next timed opening. It returns
+// when nothing is left, or after half a second if something keeps filling the queue.
+void settle()
+{
+    // processEvents does not carry out deleteLater() when called outside a running event loop, so
+    // these deletions are flushed by hand, and once more for those the handled events ask for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Times one window per iteration, from before `make` builds it until its first paint is over, and
+// reports that through SetIterationTime. Taking the window down and settling the event queue are
+// not counted. A window that never paints ends the benchmark with an error.
 void openToFirstPaint(benchmark::State& state, const std::function<std::unique_ptr<QWidget>()>& make)
 {
+    // Whatever the caller set up may have left events behind.
+    settle();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         FirstPaint paint;
         auto window = make();
         window->installEventFilter(&paint);
         window->show();
-        // Each call handles pending events for up to 5 ms. The paint is delivered inside such a
-        // call, so the flag is seen only after the window has finished painting, along with
-        // whatever else that call handled.
-        while (!paint.painted)
+        // Each call handles pending events for up to 5 ms. The clock stops inside such a call, so
+        // what the call handles after that does not count.
+        while (!paint.painted && !paint.overdue())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paint.painted) {
+            // The library wants the loop left at once after this call.
+            state.SkipWithError("the window was not painted within 30 seconds");
+            break;
+        }
         // Nanoseconds to the seconds the library expects: 25,000,000 ns becomes 0.025, shown as 25
         // ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(paint.nanoseconds) / 1e9);
         window->removeEventFilter(&paint);
         window.reset();
-        // processEvents does not carry out deleteLater() when called outside a running event loop,
-        // so these deletions are flushed by hand. Otherwise leftovers of one window would pile up
-        // over the iterations.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Otherwise leftovers of one window would pile up over the iterations and count towards
+        // the time of the next.
+        settle();
     }
 }
 
 void SettingsWindow(benchmark::State& state)
 {
     bench::offscreenApplication("SettingsBench");
-    // Built once, after the application it depends on and before any timer starts, so the figure
-    // covers the window and not the shell. Every iteration opens its window on this same shell.
+    // Built once, after the application it depends on and before any timer starts. The events its
+    // launch leaves queued are settled before the first opening, so the figure covers the window
+    // and not the shell. Every iteration opens its window on this same shell.
     static Shell* shell = new Shell;
     openToFirstPaint(state, [] {
         // The window gets the very services the lifecycle was built with, so both work on the same
